A real field typed with a decimal comma, such as "1,5", is refused with the bare message that it is no number, which puzzles users accustomed to German notation. The German message should point out the comma when that is the mistake. The field stays refused.

Whole_Field_Reason gives WHOLE_FIELD_NOT_NUMBER one fixed ending, whatever the text is. For "1,5" the user reads `: "1,5" ist keine Zahl.`, and for "abc" the same sentence around "abc". The second is clear enough. The first looks wrong to someone who writes decimals with a comma, because the message does not say what the reader objects to.

Accepting the comma in the parser would remove the message altogether, but it would change which files are valid, and a comma between two values could then pass as a decimal. A new result code would need a declaration elsewhere, and callers would have to learn it. The text already reaches Whole_Field_Reason, so I can decide there and leave the codes alone. A small helper replaces the first comma with a point and asks Parse_Whole_Real whether the word is then a number. This reuses the existing rule for reals instead of describing number syntax a second time. The helper works on a std::string copy, since text is const and its length is not fixed.

With the new lines "1,5" gives `: "1,5" ist keine Zahl (Dezimalkomma statt Punkt).`, while "abc" has no comma and keeps its sentence. I also require a digit behind the comma. Otherwise "5," from a list with comma separators would get the hint, because "5." is probably accepted as a number. "1,5,2" becomes "1.5,2", which still fails, so it keeps the plain message too. A null text yields no hint. The hint applies to WHOLE_FIELD_NOT_NUMBER alone: in an integer field a point would not help either.

Callers such as the cut import and the steel import pass a buffer with its sizeof. The new ending is shorter than the one for WHOLE_FIELD_NOT_SINGLE, so a buffer that holds that message for the same text holds this one as well. A test should pin the full text for "1,5" and ",5", and the unchanged sentence for "abc", "5," and "1,5,2".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Checks that a word is a number from its first to its last character and reports the outcome as a
 // result code. The stream readers cut the next word out of the file, keep its text and position,
@@ -124,6 +125,17 @@
     return parse(text, v);
 }
 
+// Whether a word is no number only for its decimal comma: with a point instead it would be one.
+// A digit must follow, so that the "5," of a list with comma separators does not count.
+bool has_decimal_comma(const char* text)
+{
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    if (!comma || !std::isdigit(static_cast<unsigned char>(comma[1]))) return false;
+    std::string word(text);
+    word[size_t(comma - text)] = '.';
+    return Parse_Whole_Real(word.c_str(), nullptr) == WHOLE_FIELD_OK;
+}
+
 }  // namespace
 
 int Read_Whole_Int(FILE* f, int32_t* v, char* text, int size, long* start)
@@ -150,7 +162,10 @@
     bool quoted = true;
     switch (result) {
     case WHOLE_FIELD_END: why = ": Dateiende statt einer Zahl."; quoted = false; break;
-    case WHOLE_FIELD_NOT_NUMBER: why = "\" ist keine Zahl."; break;
+    case WHOLE_FIELD_NOT_NUMBER:
+        why = has_decimal_comma(text) ? "\" ist keine Zahl (Dezimalkomma statt Punkt)."
+                                      : "\" ist keine Zahl.";
+        break;
     case WHOLE_FIELD_NOT_FINITE: why = "\" ist keine endliche Zahl."; break;
     case WHOLE_FIELD_NOT_WHOLE: why = "\" ist keine ganze Zahl."; break;
     case WHOLE_FIELD_NOT_SINGLE: why = "\" ist zu groß für eine Zahl einfacher Genauigkeit."; break;
